The exception test for coding a JPEG from coefficients proves too little. It accepts any `std::runtime_error`, so an error the writer made up itself would pass for the one the coefficient source raised. It also stops at the very first request of a 16 x 16 picture, before anything is coded, and an exception from the output watch is not tried there. `FinishFrom` promises to raise whatever either callback raises. The tests should accept only the callback's own exception, and should also cover a source that fails in the last MCU row and a watch that fails during coding.

The present check builds a writer for a 16 x 16 picture in `Coefficients` mode, hands `FinishFrom` a lambda that throws `std::runtime_error("stopped")`, and expects `std::runtime_error`. The contract of `FinishFrom` is stricter than that: whatever `blockRow` or the watch raises is raised there. The test is meant to guard this promise, but its logic lets several broken writers through.

The first cause is the type. `EXPECT_THROW` accepts the named type and anything derived from it, and `std::runtime_error` is a very common base. Suppose the writer caught the exception and raised a fresh `std::runtime_error("cannot encode")` in its place. The present check would pass, although the caller has lost its own exception. The writer also has an error type of its own, `win::VbError`. Whether that derives from `std::runtime_error` would have to be checked, but the test should not depend on the answer.

The second cause is the moment of the failure. The lambda throws on every call, so coding ends at the first request. With the default sampling an MCU is 16 rows high, so a 16 x 16 picture has a single MCU row in any case. A writer that passes on an early exception but loses one raised after some rows have been coded would go unnoticed. The watch is in the same position: this test passes `{}` for it, so the other half of the promise is not exercised here.

For the type I want an exception that only this test file can raise. `Stopped` derives from `std::runtime_error` and inherits its constructors. Expecting `Stopped` is strictly stronger than the old expectation, because every `Stopped` is still a `std::runtime_error`. With it, the writer that substitutes `std::runtime_error("cannot encode")` fails the test, while one that lets the callback's exception through passes. Comparing the message text would be the other way, but it needs a try block with a manual failure branch, and a writer that copied the text into a new exception would still pass.

For the late failure I use a 64 x 48 picture with the default sampling of 2 x 2, 1 x 1, 1 x 1. That gives three MCU rows, and components 1 and 2 have block rows 0, 1 and 2. The source answers normally until it is asked for component 2, row 2, and throws there. This request belongs to the third MCU row, so two whole MCU rows have been asked for before it. The 16 x 16 case stays as it is apart from the type, because failing on the very first request is worth keeping too.

The normal answers need valid memory. The widest block row is that of component 0, 64 / 8 = 8 blocks, so one zeroed vector of 8 * 64 = 512 coefficients serves every request. All-zero blocks are legitimate input, and since the vector is never changed and outlives the call, the rule on how long a returned row must stay valid is met.

The watch case needs some care about when the throw happens. The constructor takes the watch, and I do not want the test to rest on the constructor never calling it, so the watch throws only once the source has been asked for a row. It must still be called after that point: the coded data depends on the coefficients, and the finished file is told to the watch as it is made. The exception therefore has to come out of `FinishFrom`, inside the `EXPECT_THROW`.

I leave out any expectation about how many bytes the watch has received before the source fails, since the contract does not fix where the pieces are cut. `Stopped` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The opening comment speaks of two plain tests and of an exception from the coefficient source alone, so it has to be reworded to take in the watch and to stop giving a count.

@@ -2,8 +2,8 @@
  * Checks that the plane interface gives byte for byte what the row interface gives, in both
  * directions and for each layout in a shared table. Decoding goes from file to planes to pixels
  * and is compared with the row decoder. Encoding goes from pixels to planes to DCT coefficients to
- * a file and is compared with the file written from rows. Two plain tests at the end cover
- * samplings that have no plane layout and an exception from the coefficient source.
+ * a file and is compared with the file written from rows. Plain tests at the end cover samplings
+ * that have no plane layout and exceptions that the coefficient source or the watch raises.
  */
 #include "imaging/jpeg_planes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // Image rows converted per call. It has to be a multiple of every plane's verticalRatio, since
 // both tests divide band positions by that ratio: a ratio of 2 gives 8 plane rows per band.
 constexpr int kBand = 16;
+
+// What the callbacks of the exception tests raise. The type is this file's own, so that no error
+// the writer makes itself can pass for it.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Layout {
   std::string name;
@@ -253,8 +260,37 @@
   imaging::JpegWriter writer({.width = 16, .height = 16}, {}, imaging::JpegWriterInput::Coefficients);
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void.
-  EXPECT_THROW(writer.FinishFrom([](int, int) -> const std::int16_t* { throw std::runtime_error("stopped"); }),
-               std::runtime_error);
+  EXPECT_THROW(writer.FinishFrom([](int, int) -> const std::int16_t* { throw Stopped("stopped"); }), Stopped);
+}
+
+// The default sampling makes an MCU 16 rows high, so 48 rows are three MCU rows, and components 1
+// and 2 have the block rows 0 to 2. The source fails only in the last of them.
+TEST(JpegWriter, RaisesWhatTheCoefficientSourceRaisesInTheLastMcuRow) {
+  // Component 0 has the widest block rows, 64 / 8 blocks; one row of zeros serves every request.
+  const std::vector<std::int16_t> blank(8 * imaging::kJpegBlockValues);
+  imaging::JpegWriter writer({.width = 64, .height = 48}, {}, imaging::JpegWriterInput::Coefficients);
+  EXPECT_THROW(writer.FinishFrom([&](int c, int row) {
+    if (c == 2 && row == 2) throw Stopped("stopped");
+    return blank.data();
+  }),
+               Stopped);
+}
+
+TEST(JpegWriter, RaisesWhatTheWatchRaisesWhileCodingCoefficients) {
+  const std::vector<std::int16_t> blank(8 * imaging::kJpegBlockValues);
+  // The watch fails only once coding has begun, so the exception has to come out of FinishFrom.
+  bool asked = false;
+  imaging::JpegWriter writer(
+      {.width = 64, .height = 48},
+      [&](std::span<const std::uint8_t>) {
+        if (asked) throw Stopped("stopped");
+      },
+      imaging::JpegWriterInput::Coefficients);
+  EXPECT_THROW(writer.FinishFrom([&](int, int) {
+    asked = true;
+    return blank.data();
+  }),
+               Stopped);
 }
 
 }  // namespace
